The copy tests exercise FileCopy only. CopyFileOrThrow and CopyFileHashed, which installer code can call directly, have no checks of their own, so a wrong hash or a half-replaced file could go unnoticed.

Please cover both calls: content, time and permissions at the existing block-edge sizes, and the reported size and SHA-256. Cover hashed replacement of a file or a link, with and without the sync, and interrupted transfers. A missing, locked or non-regular source and a copy onto itself must make both calls throw, without a box or program end. A full disk must make the hashed copy throw and keep the old target.

The copy fixture is built around one entry point. Its error helper is about FileCopy: it deals with the box and with the halt, and most of the error tests go through it. FileLow.h declares two more ways to copy, CopyFileOrThrow and CopyFileHashed, and their contract differs exactly where the helper looks. They must throw instead of showing a box and ending the program, and the hashed form also returns a size and a SHA-256. None of that is pinned down in the places I am about to change.

The three calls probably share one loop, so much of the copying is likely exercised indirectly already. What cannot be exercised through FileCopy is the part that only the other calls have: the returned TCopiedFile, the syncBeforeReplace argument and the failure reported by exception. A mistake in the digest would leave the copied bytes perfect, so no comparison of file contents would reveal it.

The first decision is where the expected hash comes from. Comparing two results of CopyFileHashed with each other would only show consistency, because a wrong algorithm is consistently wrong. Calling a hash function of the program would have the same weakness if the copy uses that function too. I therefore put a small SHA-256 into the tests, written for clarity rather than speed, and check it against published digests before anything relies on it.

The published inputs are chosen for the padding. The text "abc" has 3 bytes; with the 0x80 byte, the zeros and the 8 length bytes it fills one 64-byte block. The 56-byte text already stands at the position where the length would go, so after the 0x80 byte the padding runs on to byte 120 and the message becomes 128 bytes, which is two blocks. The empty text covers a message that is padding alone. Together they exercise both the padding loop and the chaining of the state from one block to the next.

For ordinary copies I reuse the size parameters of FileCopySizes, since their comment already says that the sizes sit on the edges of the block loop. For a source of CopyBlockSize + 1 bytes, which is 1048577, the hashed copy must report Size 1048577 and the digest of all those bytes. An implementation that hashed only full blocks would still write a correct file, but its digest would miss the last byte. The new comparison fails in that case, while a comparison of contents alone passes.

The same parameterised test also runs CopyFileOrThrow into a second target and checks both copies for content, modification time and mode. The source has mode 0750 and a time with non-zero nanoseconds, so a copy that drops the permissions or keeps only whole seconds is caught. I do not assert the list of reads here, because that concerns the block loop and not what these two calls promise to their callers.

Replacement needs its own test because of syncBeforeReplace. The header says that passing false only leaves out forcing the copy to disk before the rename, so the visible result must be the same for both values. The test puts 10000 old bytes with mode 0640 at the target, copies "new" over them and expects three bytes, mode 0640, Size 3 and the matching digest. It does this once with the sync and once without. It cannot prove that a sync takes place; it proves that skipping the sync does not change the outcome.

A link at the target deserves the same treatment. Reading the target back would give "new" even if the copy had been written through the link, so the test also checks that the target is no longer a link and that the file it pointed to still says "keep me". The target is removed at the start of each round, because after the first round it is a regular file and a new link could not be created in its place.

For failures I add a second helper next to ExpectCopyError instead of extending the existing one. Extending it looks tempting, since the error tests would gain the checks at once. However, a test that scripts a single fault would have used it up by the time the next entry point runs, so the later copies would succeed and the helper would complain wrongly. A separate helper lets me call it only where the obstacle persists: a missing source, a source locked by another holder, a folder, a pipe and a second path to the same file.

The new helper tries CopyFileOrThrow and both forms of CopyFileHashed. It treats an EHaltForTesting as a failure of its own, since the fixture turns the program's halt into that exception and a plain check for any exception would accept it by mistake. It compares the number of boxes before and after each call instead of expecting zero, because FileCopy has usually just left its own box behind. It also checks for leftover temporary files after each call.

The header names EFileError as the type thrown. That type is probably declared in a header that these tests do not include, and I do not want to guess which one. The helper therefore accepts whatever is thrown apart from the halt. This is weaker than checking the errno value, but it holds firmly to the difference that matters to a caller: control comes back through an exception and no box appears.

In the lock test the new call has to stand before the holder is closed, otherwise the lock would be gone and the copies would rightly succeed. In the test for sources that are no regular files, both the folder and the pipe are tried again, so a hashed copy that waits for a writer on the pipe would hang there just as a plain one would. The assertions that follow these calls, such as the old bytes at the target, now speak for the additional entry points as well.

The full-disk case runs in a child process under a file-size limit of 65536 bytes, with a source of three blocks. The child ignores SIGXFSZ explicitly, so that the oversized write returns an error instead of killing the process. Distinct exit codes separate the outcomes: 20 for an exception, 30 for a halt and 0 for a copy that claims success. After either form of the hashed copy the target must still read "old data", and no temporary file may remain.

The last case feeds the hashed copy through ChoppyIo, where reads and writes are partial and interrupted. I use one million letters "a", because their digest is published and the check then does not depend on the SHA-256 implementation in the tests. If a loop hashed a whole buffer instead of the bytes received, or hashed a block again after a short write, the digest would differ even though the file is right. The reported size must be 1000000. For the rest, the only other changes are two standard includes and the opening comment, which now names the additional calls and says where the expected hashes come from.

@@ -1,5 +1,6 @@
 /*
- * Tests FileCopy, ExecProgram and RunProgramAndWait on real files in a temporary folder. Copy
+ * Tests FileCopy, CopyFileOrThrow, CopyFileHashed, ExecProgram and RunProgramAndWait on real files
+ * in a temporary folder. Hashes are compared with published or self-computed values. Copy
  * tests may put their own IFileLowIo under the copy loop with SetFileLowIo, to log reads or script
  * faults, and they turn the program's halt into an exception with SetHaltHandler so that the test
  * process survives it. Both hooks must be set before the call under test and are cleared in
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -40,6 +43,73 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// SHA-256 as lower-case hex, written out here so that the expected hashes do not come from the
+// code under test. Plain rather than fast: the whole text is padded in memory first.
+std::string sha256Of(std::string bytes) {
+    static constexpr std::array<std::uint32_t, 64> roundConstants = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
+        0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
+        0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
+        0x4a7484aa, 0x5cb0a9dc, 0x76f988da, 0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
+        0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc,
+        0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
+        0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116,
+        0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
+        0xc67178f2};
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+
+    // The padding: one set bit, zeros, and the length in bits as the last eight bytes of a block.
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    bytes += '\x80';
+    while (bytes.size() % 64 != 56)
+        bytes += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+
+    for (std::size_t block = 0; block < bytes.size(); block += 64) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(bytes[block + i]);
+        for (std::size_t i = 16; i < 64; ++i) {
+            const auto s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const auto s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        auto v = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const auto s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
+            const auto choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+            const auto t1 = v[7] + s1 + choice + roundConstants[i] + w[i];
+            const auto s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
+            const auto majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+            // Every working variable moves on by one place; two of them take in new values.
+            std::copy_backward(v.begin(), v.end() - 1, v.end());
+            v[4] += t1;
+            v[0] = t1 + s0 + majority;
+        }
+        for (std::size_t i = 0; i < state.size(); ++i)
+            state[i] += v[i];
+    }
+
+    std::string hex;
+    for (const std::uint32_t word : state)
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex += "0123456789abcdef"[(word >> shift) & 0xF];
+    return hex;
+}
+
+// The published digests of the standard's examples. The text of 56 bytes leaves no room for the
+// length in its first block, so it is padded to a second one.
+TEST(Sha256Reference, GivesThePublishedDigests) {
+    EXPECT_EQ(sha256Of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha256Of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // A failed stat is recorded without ending the test, so the struct starts zeroed to give the
@@ -128,6 +198,30 @@
         EXPECT_EQ(leftovers(Dir), std::vector<std::string>{});
     }
 
+    // CopyFileOrThrow and CopyFileHashed must report the same failure by an exception alone: no
+    // box, no program end, and no temporary file. The cause of the failure has to last, because
+    // several copies are tried one after the other.
+    void ExpectCopyThrows(const FilePath& source, const FilePath& target) {
+        // A box that FileCopy has shown before may still be recorded, so only new ones count.
+        const std::size_t boxes = Dialogs.Boxes().size();
+        const auto expectThrow = [&](const char* call, const auto& copy) {
+            SCOPED_TRACE(call);
+            try {
+                copy();
+                ADD_FAILURE() << "the copy went on after an error";
+            } catch (const EHaltForTesting&) {
+                ADD_FAILURE() << "the copy ended the program";
+            } catch (...) {
+                // Any exception but the halt is the report that the caller is to get.
+            }
+            EXPECT_EQ(Dialogs.Boxes().size(), boxes);
+            EXPECT_EQ(leftovers(Dir), std::vector<std::string>{});
+        };
+        expectThrow("CopyFileOrThrow", [&] { CopyFileOrThrow(source, target); });
+        expectThrow("CopyFileHashed", [&] { CopyFileHashed(source, target); });
+        expectThrow("CopyFileHashed without sync", [&] { CopyFileHashed(source, target, false); });
+    }
+
     TempDir Dir;
     ScriptedDialogs Dialogs;
 };
@@ -172,6 +266,32 @@
     EXPECT_EQ(leftovers(Dir), std::vector<std::string>{});
 }
 
+// The same sizes through the two calls that throw. A hash that missed the tail of the last block
+// or took a block twice would differ although the copied bytes are right.
+TEST_P(FileCopySizes, ThrowingAndHashedCopiesGiveTheSameFile) {
+    const std::string bytes = pattern(GetParam().Size);
+    const TestPath source = Dir.File("src.dat");
+    Dir.Write("src.dat", bytes);
+    ASSERT_EQ(::chmod(source.c_str(), 0750), 0);
+    setMtime(source, 1234567890, 123456789);
+
+    CopyFileOrThrow(source, Dir.File("plain.dat"));
+    const TCopiedFile copied = CopyFileHashed(source, Dir.File("hashed.dat"));
+
+    EXPECT_EQ(copied.Size, bytes.size());
+    EXPECT_EQ(copied.Sha256, sha256Of(bytes));
+    for (const char* name : {"plain.dat", "hashed.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Dir.Read(name), bytes);
+        const struct stat st = statOf(Dir.File(name));
+        EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+        EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+        EXPECT_EQ(st.st_mode & 0777, 0750u);
+    }
+    EXPECT_TRUE(Dialogs.Boxes().empty());
+    EXPECT_EQ(leftovers(Dir), std::vector<std::string>{});
+}
+
 constexpr ssize_t kBlock = static_cast<ssize_t>(CopyBlockSize);
 
 // The sizes sit on the edges of the block loop. An empty file ends at the first read, a file of
@@ -210,6 +330,40 @@
     EXPECT_EQ(statOf(Dir.File("dst")).st_mode & 0777, 0640u);
 }
 
+// Leaving out the sync before the rename may change when the bytes reach the disk, but nothing
+// that can be seen in the folder or in the result.
+TEST_F(FileCopyTest, HashedCopyReplacesATargetWithAndWithoutSync) {
+    Dir.Write("src", "new");
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "with sync" : "without sync");
+        Dir.Write("dst", pattern(10000));
+        ASSERT_EQ(::chmod(Dir.File("dst").c_str(), 0640), 0);
+        const TCopiedFile copied = CopyFileHashed(Dir.File("src"), Dir.File("dst"), sync);
+        EXPECT_EQ(copied.Size, 3u);
+        EXPECT_EQ(copied.Sha256, sha256Of("new"));
+        EXPECT_EQ(Dir.Read("dst"), "new");
+        EXPECT_EQ(statOf(Dir.File("dst")).st_mode & 0777, 0640u);
+        EXPECT_EQ(leftovers(Dir), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(Dialogs.Boxes().empty());
+}
+
+TEST_F(FileCopyTest, HashedCopyReplacesALinkWithAndWithoutSync) {
+    Dir.Write("src", "new");
+    Dir.Write("elsewhere", "keep me");
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "with sync" : "without sync");
+        // The first round leaves a regular file here, which would be in the way of the new link.
+        fs::remove(Dir.File("dst"));
+        ASSERT_EQ(::symlink(Dir.File("elsewhere").c_str(), Dir.File("dst").c_str()), 0);
+        const TCopiedFile copied = CopyFileHashed(Dir.File("src"), Dir.File("dst"), sync);
+        EXPECT_EQ(copied.Sha256, sha256Of("new"));
+        EXPECT_FALSE(fs::is_symlink(Dir.File("dst")));
+        EXPECT_EQ(Dir.Read("dst"), "new");
+        EXPECT_EQ(Dir.Read("elsewhere"), "keep me");
+    }
+}
+
 // Folder and file names as a Linux system has them: the bytes reach the system unchanged.
 class FileCopyNames : public FileCopyTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -237,6 +391,7 @@
     Dir.Write("dst", "old");
     // The expected reason is the system's text for ENOENT.
     ExpectCopyError(Dir.File("missing"), Dir.File("dst"), "No such file or directory");
+    ExpectCopyThrows(Dir.File("missing"), Dir.File("dst"));
     EXPECT_EQ(Dir.Read("dst"), "old");
 }
 
@@ -264,6 +419,8 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     ExpectCopyError(Dir.File("src"), Dir.File("dst"));
+    // Tried while the lock is still held.
+    ExpectCopyThrows(Dir.File("src"), Dir.File("dst"));
     ::close(holder);
     EXPECT_EQ(Dir.Read("dst"), "old");
     EXPECT_EQ(Dir.Read("src"), "data");
@@ -278,6 +435,8 @@
     // opened it that way would hang the test.
     ASSERT_EQ(::mkfifo(Dir.File("pipe").c_str(), 0644), 0);
     ExpectCopyError(Dir.File("pipe"), Dir.File("dst"), "Not a regular file");
+    ExpectCopyThrows(Dir.File("folder"), Dir.File("dst"));
+    ExpectCopyThrows(Dir.File("pipe"), Dir.File("dst"));
     EXPECT_FALSE(fs::exists(Dir.File("dst")));
 }
 
@@ -287,6 +446,7 @@
     // that source and target are one.
     ASSERT_EQ(::link(Dir.File("src").c_str(), Dir.File("alias").c_str()), 0);
     ExpectCopyError(Dir.File("src"), Dir.File("alias"));
+    ExpectCopyThrows(Dir.File("src"), Dir.File("alias"));
     EXPECT_EQ(Dir.Read("src"), "precious");
 }
 
@@ -356,6 +516,33 @@
     EXPECT_EQ(leftovers(Dir), std::vector<std::string>{});
 }
 
+// The hashed copy on a full disk: it throws, and the old target survives even where the caller
+// has asked for no sync.
+TEST_F(FileCopyTest, FullDiskMakesTheHashedCopyThrow) {
+    Dir.Write("src", pattern(3 * CopyBlockSize));
+    Dir.Write("dst", "old data");
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "with sync" : "without sync");
+        const int status = RunWithFileSizeLimit(65536, [&] {
+            // With the signal ignored, the write beyond the limit fails with an error instead of
+            // ending the child.
+            ::signal(SIGXFSZ, SIG_IGN);
+            // 20: thrown as it should be, 30: the program's end, 0: the copy went on.
+            try {
+                CopyFileHashed(Dir.File("src"), Dir.File("dst"), sync);
+            } catch (const EHaltForTesting&) {
+                return 30;
+            } catch (...) {
+                return 20;
+            }
+            return 0;
+        });
+        EXPECT_EQ(status, 20) << "the hashed copy did not throw, or died of a signal";
+        EXPECT_EQ(Dir.Read("dst"), "old data");
+        EXPECT_EQ(leftovers(Dir), std::vector<std::string>{});
+    }
+}
+
 TEST_F(FileCopyTest, WriteToAFullDeviceEndsTheProgram) {
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
@@ -481,6 +668,21 @@
     FileCopy(Dir.File("src"), Dir.File("dst"));
     EXPECT_TRUE(Dialogs.Boxes().empty());
     EXPECT_EQ(Dir.Read("dst"), pattern(5000));
+}
+
+// One million letters "a" are an example of the standard with a published digest. A hash over the
+// whole buffer instead of the bytes received, or over a block once per partial write, would
+// differ from it.
+TEST_F(FileCopyTest, PartialAndInterruptedCallsStillGiveTheHash) {
+    const std::string bytes(1000000, 'a');
+    Dir.Write("src", bytes);
+    ChoppyIo io;
+    SetFileLowIo(&io);
+    const TCopiedFile copied = CopyFileHashed(Dir.File("src"), Dir.File("dst"));
+    EXPECT_EQ(copied.Size, 1000000u);
+    EXPECT_EQ(copied.Sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_TRUE(Dir.Read("dst") == bytes) << "the copied bytes differ";
+    EXPECT_TRUE(Dialogs.Boxes().empty());
 }
 
 // ExecProgram with the probe program, which records its current folder and arguments.
